When the modem sends a line too long for the AT reader's buffer, the log only says that an input line exceeded the buffer. Nobody can tell from it which response was lost, how long it was, or whether it was just noise. Please have the log also show how the dropped line began and, once its line end arrives, how many bytes followed the last full buffer and what the last of them were. Keep these excerpts short, and keep unprintable bytes readable. The existing error message, its once-per-fill count and the lines returned to callers must stay the same.

When the reader's buffer holds AT_BUFFER_SIZE bytes and still no line end, at_line_reader_next logs "Input line exceeded buffer", empties the buffer and sets skip_rest. The bytes are gone at that moment, and the message carries none of them. When the line end finally arrives, the branch for skip_rest moves cur to it and clears the flag without logging anything. So the log records that something was dropped, but not what it was or where it stopped.

That matters because dropping is the documented behaviour for such a line, and the log is therefore the only place where the loss can show. An overlong but genuine response and a burst of garbage from the tty call for very different follow-up, yet today both leave the same text. The first bytes of an AT response normally name it, so its beginning is the most useful thing to keep. The end helps too, because it shows whether the line finished like a normal response.

The beginning has to be logged between the existing error message and empty_buffer, since the bytes are still in place there. The same branch also runs for each later fill of the same line, and those fills hold the middle of the line, not its start. skip_rest already tells the two cases apart: it is still false on the first fill and true on the later ones. I therefore log the start only while it is false, and leave the assignment that follows as it is.

The end can be logged in the skip_rest branch once strpbrk has found a line end. At that point the bytes from cur up to that line end are the ones that arrived since the buffer was last emptied. Their number, together with the number of error messages, gives the full length without counting the NULs that the reader drops. A running total would be more direct, but skipping can span several calls when read returns 0 or less, so the total would have to live in AtLineReader, whose declaration I want to leave alone. A static counter would be wrong as soon as there is a second reader.

I considered putting the excerpt into the existing error message instead. That would change a text that someone may already search for, and later fills would need a different wording. Separate messages leave the error exactly as it is, still once per fill, and they use distinct wording, so a count of the error text does not change. The header's promise about that count therefore still holds.

Overlong input may well be noise, so I do not want to pass its bytes to the log raw. Printable ASCII goes through unchanged, and any other byte becomes a backslash, an x and two hex digits. Hex is better than a placeholder dot because it shows which byte was received. I limit each excerpt to 64 input bytes. Even if every one of them is escaped, that makes 256 characters, which leaves ample room below LOG_LINE_MAX, which is 512. The byte is converted to unsigned char before the comparison and the shift, so the result does not depend on whether plain char is signed.

Take a line of 20000 bytes that starts with "+CMGR: " and ends with a carriage return. Today it produces the error message twice, once for each full 8192 bytes, and nothing else about the line. With the change, the first error is followed by a message with the first 64 bytes, beginning with "+CMGR: ". The second error stands alone. When the carriage return arrives, a last message reports 3616 more bytes and shows the final 64 of them. Two times 8192 plus 3616 gives back 20000.

The short case is a line of exactly 8192 bytes. It fills the buffer once, so the error and the start are logged, and the carriage return is then the first byte in the emptied buffer. The end message reports 0 more bytes with an empty excerpt, which is correct because it covers only what came after the last full buffer. Likewise, a remainder shorter than 64 bytes is shown whole. If reading stops before the line end comes, the end message waits until a later call finds it.

A test should feed an overlong line through a read callback and check that the error appears once per fill, the start message appears once, and the end message carries the right count. It should include the 8192-byte line, a line with two fills, and a line with a byte such as 0x1b near its start, which must show up as \x1b. It should also check that the next normal line is still returned after the dropped one, because only logging is added and the handling of cur, end and skip_rest is untouched.

@@ -2,9 +2,16 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The log shows at most this many bytes of the start and of the end of a
+// dropped line. Each may take four characters there, which still leaves room
+// below LOG_LINE_MAX for the text around them.
+constexpr size_t EXCERPT_MAX = 64;
+constexpr size_t EXCERPT_SIZE = 4 * EXCERPT_MAX + 1;
 
 char *find_line_end(char *p) {
     if (char *e = strpbrk(p, "\r\n")) return e;
@@ -29,6 +36,40 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != '\0') p[out++] = p[i];
     return out;
+}
+
+// Over-long input may be noise: printable ASCII is copied as it is, any other
+// byte is written as \xNN. dst holds EXCERPT_SIZE bytes, n is at most EXCERPT_MAX.
+void make_excerpt(char *dst, const char *p, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= ' ' && c <= '~') {
+            *dst++ = p[i];
+        } else {
+            *dst++ = '\\';
+            *dst++ = 'x';
+            *dst++ = hex[c >> 4];
+            *dst++ = hex[c & 15];
+        }
+    }
+    *dst = '\0';
+}
+
+void log_dropped_start(const AtLineReader *r) {
+    char text[EXCERPT_SIZE];
+    size_t len = static_cast<size_t>(r->end - r->cur);
+    make_excerpt(text, r->cur, std::min(len, EXCERPT_MAX));
+    __log_str("lted: Dropped line starts with \"%s\"\n", text);
+}
+
+// Counts from the last full buffer; the full ones have been logged before.
+void log_dropped_end(const AtLineReader *r, const char *eol) {
+    char text[EXCERPT_SIZE];
+    size_t len = static_cast<size_t>(eol - r->cur);
+    size_t n = std::min(len, EXCERPT_MAX);
+    make_excerpt(text, eol - n, n);
+    __log_str("lted: Dropped line ended after %zu more bytes: \"%s\"\n", len, text);
 }
 
 } // namespace
@@ -57,6 +98,8 @@
         }
         if (r->end - r->buf >= AT_BUFFER_SIZE) {
             __log_str("lted: ERROR: Input line exceeded buffer\n");
+            // later fills hold the middle of the line, not its start
+            if (!r->skip_rest) log_dropped_start(r);
             empty_buffer(r);
             r->skip_rest = true;
         }
@@ -70,6 +113,7 @@
             // the buffer like any line, so each fill is logged
             char *e = strpbrk(fresh, "\r\n");
             if (!e) continue;
+            log_dropped_end(r, e);
             r->cur = e;
             r->skip_rest = false;
         }
